`vesk git diff` always shows every changed file of the diffs it renders. On a branch comparison with many files, that can fill an agent's context in one call, and there is no way to ask for less and continue later.

Please add two options, `--max-files <N>` and `--skip-files <N>`, so that a large diff can be read a few files at a time, in git's order. They should work in the text and JSON forms and in every mode. A partial view must say which files it holds and how to get the next ones. Unusable counts should be rejected with a clear message. Rendered output without these options should stay as it is.

At the moment `run_git_diff` parses git's text into `files` and hands the whole vector to `render_files`. The text form prints everything that comes back, and the JSON form puts everything into one object. The choices vesk offers are about how much of each file is shown, through `--mode`, and never about how many files are shown. For a comparison of forty files, a caller who only has room for ten has no choice of vesk's own to make.

I want two options that work together. `--max-files` bounds the number of files, and `--skip-files` says how many files to pass over first. A limit without a skip would show the beginning of a large diff and leave no way to continue, so the pair is what makes the feature usable. Neither is an option of `git diff` as far as I know, so taking them as vesk's own words should not hide anything that git would accept today.

The argument loop in `clean_args` is built around a single option with a value. It compares with `--mode`, then with the prefix `--mode=`, and cuts seven characters off. Repeating that branch twice more would be easy to get wrong, so I prefer a small table of vesk's valued options and one function that recognises a word alone or with an equals sign. The loop then takes the next argument when no value is attached and passes the name and value to one setter. The existing message for a `--mode` at the end of the arguments keeps its wording, because the option's name and hint are filled into the same sentence.

The loop's order also matters. Words after `--`, and words that are the value of one of git's options, are handled before vesk's own words are looked at. The new options go where `--mode` is read now, so `-S --max-files` still searches for that text, and a path called `--max-files` after `--` is still a path.

Counts are parsed with `std::from_chars` into a `std::size_t`, and the whole word has to be consumed. That rejects an empty value, `-5`, `3x` and a number too large for the type. `--max-files 0` is rejected as well, since a view of zero files is most likely a mistake. `--skip-files 0` is accepted, because a script that reads page by page naturally starts there. The error names the option, quotes the value and gives a hint, as the one for an unknown mode does.

The simplest place to apply the window is right after `parse_unified_diff`, by erasing the files outside it before any rendering starts. Cutting the rendered vector afterwards would be less code around the counts, but each call would then pay for rendering files that nobody sees. There is a second benefit: `render_files` has a limit of 200 files, after which files come raw. Since it will only receive the window, `--skip-files 200` probably gives syntax rendering to files that never get it today.

One existing check would become wrong. An empty `files` vector currently means that git's text is not a patch, and that text is then printed unchanged. If the window were applied first, skipping past the last file would also leave `files` empty, and the whole diff would be printed as if it came from an external tool. I therefore move that branch directly below the parse, before the window is applied, so that it keeps its meaning. An empty window then skips the call to `render_files`, which has so far only been called here with at least one file.

Take a diff of five files and the arguments `--skip-files 2 --max-files 2`. Under the present lines both words and their numbers land in `kept`, so they go on with the arguments meant for git, which probably refuses them. Under the new lines they are consumed. The window has a total of 5, 2 files before it, 2 in it and 1 after it, and the text ends with `[vesk] files 3-4 of 5 shown; --skip-files 4 shows the files after`. With `--skip-files 9` on the same diff, the skip is clamped to 5, nothing is rendered, and the only line is `[vesk] no files shown: the diff has 5 in all`.

That closing line belongs on standard output with the rest of the text. A shortened diff that does not say so reads as a complete one, and an agent could conclude that the other files did not change. It also holds the exact number for the next call, so the reader has nothing to compute. When the window happens to cover all files, the line is left out and the output is the ordinary one.

The guardrail needs a decision. In the default mode `apply_guardrail` compares the rendering with git's whole text and may return that text instead. For a partial view this fallback would bring back the very files the user left out, and a small diff with everything skipped could be replaced by the full patch. I skip the comparison for a partial view. The comment beside it says that the per-file views are already bounded, so what a partial view can add beyond those bounds is mainly its one closing line.

The token counts follow from this. `summed_counts` gives nothing when the files do not cover git's text end to end, so counting git's text per file would be wasted work for a partial view. `count_each` therefore also requires that all files are shown, and otherwise git's text is counted by `CountAhead`. The sum of the rendered files does not include the closing line, so `text_tokens` is reset once that line is appended, and `report_git_result` counts whatever it is not given. When neither statistics nor analytics are on, a partial view needs no count at all, and `wants_counts` is lowered accordingly.

The statistics then compare the partial output with the whole of git's text. I think that is the honest reading of the figure, since it is what the run kept out of the caller's context, but the reduction will look larger than rendering alone explains.

In the JSON form `files_changed` is the size of the rendered vector today. If it followed the window, a reader would lose the size of the diff, so it becomes the total, which is the same number whenever everything is shown. A partial view adds `files_skipped` and `files_left`. In the example these are 2 and 1, next to a `files_changed` of 5. A complete view gets neither key, so existing consumers see the same object. The closing line is not put into `rendered`, because the two numbers already say it.

Tests should pin down the window on a diff of a few files: the first page, a middle page, the last page without the continuation hint, and a skip past the end. They should also check that a window covering every file gives the same output as no window, in text and in JSON. On the argument side, both spellings of each option, a missing value, `0` for each option, and the words after `--` deserve a case. It still has to be checked how output that git prints in its own form behaves with these options. I expect it to come through whole, since there are no rendered files to choose from.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -42,6 +43,8 @@
     "                       (default)    Changed functions with boundaries\n"
     "                       structure    + unchanged functions as signatures\n"
     "                       full         Entire files with change markers\n"
+    "    --max-files <N>  Show at most N files, in git's order\n"
+    "    --skip-files <N> Leave out the first N files\n"
     "    --json           Machine-readable JSON output\n"
     "    --show-stats     Show token savings statistics\n"
     "\n"
@@ -56,16 +59,26 @@
     "    vesk git diff HEAD~3             Last 3 commits\n"
     "    vesk git diff main..feature      Branch comparison\n"
     "    vesk git diff --mode structure   With context signatures\n"
+    "    vesk git diff --max-files 20     First 20 files of a large diff\n"
+    "    vesk git diff --skip-files 20    The files after those\n"
     "    vesk git diff --json             JSON output\n";
 
 
 constexpr std::array<std::string_view, 6> SUMMARY_FLAGS = {"--stat",      "--numstat",     "--shortstat",
                                                      "--name-only", "--name-status", "--check"};
+
+// The files of the diff the user asks to see, in git's order: those after the first `skip`,
+// `most` of them at most (none: all of them).
+struct FileWindow {
+  std::size_t skip = 0;
+  std::optional<std::size_t> most;
+};
 
 struct CleanedArgs {
   std::vector<std::string> args;
   DiffMode mode = DiffMode::ChangedOnly;
   bool json = false;
+  FileWindow window;
 };
 
 Result<DiffMode> mode_named(std::string_view value) {
@@ -87,13 +100,62 @@
   return std::ranges::find(GIT_VALUE_OPTIONS, word) != GIT_VALUE_OPTIONS.end();
 }
 
-// vesk's own words ("--mode", "--json") are read only where git would not take them: before a
-// "--" and not as the value of one of git's options.
+constexpr std::string_view FILES_HINT = "Valid counts: --max-files 1 or more, --skip-files 0 or more";
+
+// vesk's own options that take a value, as the next word or after "=".
+constexpr std::array<std::string_view, 3> OWN_VALUE_OPTIONS = {"--mode", "--max-files", "--skip-files"};
+
+struct OwnOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none: the value is the next word
+};
+
+// The option of vesk's own that `word` names; none for any other word.
+std::optional<OwnOption> own_value_option(std::string_view word) {
+  for (std::string_view name : OWN_VALUE_OPTIONS) {
+    if (word == name) return OwnOption{name, std::nullopt};
+    if (word.starts_with(name) && word[name.size()] == '=') {
+      return OwnOption{name, word.substr(name.size() + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+Result<std::size_t> file_count_named(std::string_view option, std::string_view value) {
+  std::size_t count = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, count);
+  bool too_few = option == "--max-files" && count == 0;
+  if (error != std::errc{} || stop != end || too_few) {
+    return fail(fmt::format("invalid value for {}: '{}'\n{}", option, value, FILES_HINT));
+  }
+  return count;
+}
+
+// Sets what the option `name` of OWN_VALUE_OPTIONS asks for; a later one replaces an earlier.
+Result<void> set_own_option(CleanedArgs& cleaned, std::string_view name, std::string_view value) {
+  if (name == "--mode") {
+    auto mode = mode_named(value);
+    if (!mode) return std::unexpected(std::move(mode.error()));
+    cleaned.mode = *mode;
+    return {};
+  }
+  auto count = file_count_named(name, value);
+  if (!count) return std::unexpected(std::move(count.error()));
+  if (name == "--skip-files") {
+    cleaned.window.skip = *count;
+  } else {
+    cleaned.window.most = *count;
+  }
+  return {};
+}
+
+// vesk's own words ("--json" and OWN_VALUE_OPTIONS) are read only where git would not take
+// them: before a "--" and not as the value of one of git's options.
 Result<CleanedArgs> clean_args(std::span<const std::string> args) {
   CleanedArgs cleaned;
   std::vector<std::string>& kept = cleaned.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::optional<std::string_view> value;
     if (args[i] == "--") {
       kept.insert(kept.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
@@ -107,27 +169,71 @@
       cleaned.json = true;
       continue;
     }
-    if (args[i] == "--mode") {
-      if (i + 1 == args.size()) return fail(fmt::format("--mode requires a value\n{}", MODES_HINT));
-      value = args[++i];
-    } else if (args[i].starts_with("--mode=")) {
-      value = std::string_view(args[i]).substr(7);
-    } else {
+    std::optional<OwnOption> own = own_value_option(args[i]);
+    if (!own) {
       kept.push_back(args[i]);
       continue;
     }
-    auto mode = mode_named(*value);
-    if (!mode) return std::unexpected(std::move(mode.error()));
-    cleaned.mode = *mode;
+    if (!own->value) {
+      if (i + 1 == args.size()) {
+        return fail(fmt::format("{} requires a value\n{}", own->name,
+                                own->name == "--mode" ? MODES_HINT : FILES_HINT));
+      }
+      own->value = args[++i];
+    }
+    if (auto set = set_own_option(cleaned, own->name, *own->value); !set) {
+      return std::unexpected(std::move(set.error()));
+    }
   }
   return cleaned;
 }
 
 
-Result<std::string> diff_json(const std::vector<RenderedFile>& files, const std::string& rendered) {
+// Which files of a diff are shown: `count` of its `total`, after the first `before`.
+struct FilesShown {
+  std::size_t total = 0;
+  std::size_t before = 0;
+  std::size_t count = 0;
+
+  std::size_t after() const { return total - before - count; }
+  bool all() const { return count == total; }
+};
+
+// Keeps the files inside the window alone, and tells which of the diff's files they are.
+FilesShown keep_window(std::vector<FileDiff>& files, const FileWindow& window) {
+  FilesShown shown;
+  shown.total = files.size();
+  shown.before = std::min(window.skip, shown.total);
+  std::size_t rest = shown.total - shown.before;
+  shown.count = std::min(window.most.value_or(rest), rest);
+  files.erase(files.begin() + static_cast<std::ptrdiff_t>(shown.before + shown.count), files.end());
+  files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(shown.before));
+  return shown;
+}
+
+// The line that ends a part of a diff, so that it never reads as the whole: the files it
+// holds, and how to see those after them.
+std::string part_line(const FilesShown& shown) {
+  if (shown.count == 0) {
+    return fmt::format("[vesk] no files shown: the diff has {} in all\n", shown.total);
+  }
+  std::size_t last = shown.before + shown.count;
+  std::string line = fmt::format("[vesk] files {}-{} of {} shown", shown.before + 1, last, shown.total);
+  if (shown.after() > 0) line += fmt::format("; --skip-files {} shows the files after", last);
+  return line + "\n";
+}
+
+// "files_changed" counts the whole diff's files; a part also says how many it leaves out on
+// either side.
+Result<std::string> diff_json(const std::vector<RenderedFile>& files, const FilesShown& shown,
+                              const std::string& rendered) {
   try {
     nlohmann::ordered_json object;
-    object["files_changed"] = files.size();
+    object["files_changed"] = shown.total;
+    if (!shown.all()) {
+      object["files_skipped"] = shown.before;
+      object["files_left"] = shown.after();
+    }
     object["files"] = files_json(files);
     object["rendered"] = rendered;
     return object.dump(2);
@@ -198,31 +304,39 @@
     return 0;
   }
   std::vector<FileDiff> files = parse_unified_diff(output->stdout_text);
+  if (files.empty()) {
+    // Text that is not a patch (an external diff tool's form): git's own, unchanged.
+    if (auto written = write_terminal_text(output->stdout_text); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+    std::fflush(stdout);
+    report_git_passthrough(std::move(output->stdout_text), std::move(command_line), flags,
+                           output->duration, "degraded");
+    return 0;
+  }
+  // From here `files` holds only the files asked for, and may be empty when all are skipped.
+  FilesShown shown = keep_window(files, cleaned->window);
+  // A part is not held against git's text, so only the statistics and the row need counts.
+  if (!shown.all()) wants_counts = flags.show_stats || flags.analytics_enabled;
   // The guardrail and the run's record take the counts of git's text and of vesk's, so once
   // the output is printed only the record's write is left. A large diff's files are counted on
   // the workers that render them, each after its rendering, and their counts summed: git's
   // text and vesk's are each counted once, with the per-file guardrail's counts found again in
   // the count memo. A smaller diff's text is counted on a thread of its own while its files
-  // render, and each worker counts the rendering it made.
-  bool count_each = wants_counts && files.size() >= PARALLEL_RENDER_FROM &&
+  // render, and each worker counts the rendering it made. So is the text of a diff shown in
+  // part, whatever its size: the files of a part do not cover it.
+  bool count_each = wants_counts && shown.all() && files.size() >= PARALLEL_RENDER_FROM &&
                     output->stdout_text.size() >= COUNT_EACH_FILE_FROM;
   CountEachFile per_file_count = !wants_counts ? CountEachFile::No
                                  : count_each  ? CountEachFile::Yes
                                                : CountEachFile::Rendered;
   std::optional<CountAhead> raw_count;
-  if (wants_counts && !count_each && !files.empty()) raw_count.emplace(output->stdout_text);
-  if (files.empty()) {
-    // Text that is not a patch (an external diff tool's form): git's own, unchanged.
-    if (auto written = write_terminal_text(output->stdout_text); !written) {
-      return std::unexpected(std::move(written.error()));
-    }
-    std::fflush(stdout);
-    report_git_passthrough(std::move(output->stdout_text), std::move(command_line), flags,
-                           output->duration, "degraded");
-    return 0;
-  }
-  auto rendered = render_files(files, global_flags, known_side ? *known_side : asked_side.get(), cleaned->mode,
-                               std::nullopt, std::move(store), per_file_count);
+  if (wants_counts && !count_each) raw_count.emplace(output->stdout_text);
+  Result<std::vector<RenderedFile>> rendered;
+  if (!files.empty()) {
+    rendered = render_files(files, global_flags, known_side ? *known_side : asked_side.get(), cleaned->mode,
+                            std::nullopt, std::move(store), per_file_count);
+  }
   if (!rendered) return std::unexpected(std::move(rendered.error()));
   // The thread started for a long text's count, when the count is the caller's.
   release_threads_ahead();
@@ -240,13 +354,18 @@
     counts.original = count_tokens(output->stdout_text);
   }
   if (cleaned->json) {
-    auto json = diff_json(*rendered, text);
+    auto json = diff_json(*rendered, shown, text);
     if (!json) return std::unexpected(std::move(json.error()));
     printed = std::move(*json);
     if (auto written = write_all(stdout, printed + "\n"); !written) return std::unexpected(std::move(written.error()));
   } else {
+    if (!shown.all()) {
+      text += part_line(shown);
+      text_tokens.reset();  // the files' sum does not hold the line
+    }
     // Never more than git's own text: the per-file views are bounded, and this bounds the whole.
-    auto chosen = cleaned->mode == DiffMode::ChangedOnly
+    // A part keeps to the per-file bounds: git's text would bring back the files left out.
+    auto chosen = cleaned->mode == DiffMode::ChangedOnly && shown.all()
                       ? apply_guardrail(output->stdout_text, std::move(text), counts.original, text_tokens)
                       : Result<GuardrailOutcome>(GuardrailOutcome{std::move(text), false, text_tokens});
     if (!chosen) return std::unexpected(std::move(chosen.error()));
